The zip fuzz target runs the archive test on the input as a file and reads its comment, but never changes that file. The calls that add a member, replace the comment or update from source files get no fuzzing, although the program promises that they replace archives atomically.

Please have the target exercise these three calls on an input file that passes the archive test. What a call reports as written must read back. A call that reports failure, including an update cancelled from the start, must leave the file's bytes as they were. Replacing an existing member needs a seed too.

The last part of `LLVMFuzzerTestOneInput` writes the input to a scratch file, calls `testZipFile` on it and, when that passes, calls `readZipComment`. Both calls only read. The zip layer also declares `addZipMember`, `setZipComment` and `updateZipFromFiles`, which take the path of an existing archive and put a changed archive in its place. Nothing at the end of the target reaches them, so hostile archives never meet the code that rewrites files.

The nearest coverage today is the in-memory step, where `zipDataWithMember` adds `fuzz.idx` and the result has to open and return `index text`. The header describes it as the same operation as `addZipMember`, so the two probably share code. Even so, that step says nothing about the file on disk: whether the new archive really arrives under its name, or whether a failed call leaves the old one alone. Those are the promises the header makes for the file forms, and losing them would cost a user a document package.

I gate the new work on `testZipFile`, as the comment read already is. An input that fails the test takes the same path as before, with no writes after the scratch file. An input that passes has at least one entry and has been read to its end, which is a fair starting point for expecting a rewrite to be readable. I keep the existing `readZipComment` call before the changes, because it reads the comment the fuzzer supplied, whereas the later read sees the one I set.

The rule I want for each call has two sides. If it returns true, its effect must be readable; if it returns false, the bytes of the file must equal those from before the call. I do not insist on success, because the library may have good reasons to refuse an odd archive that still passes the test. The in-memory step takes the same position by accepting an empty result. Checking both outcomes means that a refusal still verifies something.

For reading back I use one small predicate, `holdsMember`, which opens the bytes with `openData` and compares the named member with the expected data. The in-memory step can use it as well, so the memory and file forms are held to the same standard. It returns a bool instead of checking internally, so `VX_FUZZ_CHECK` still reports the line of the step that failed. The two old conditions, that the archive opens and that the text matches, become one, but both are still required. The index member itself comes from `indexMember`, so the two steps cannot drift apart.

The three calls run one after another on the same file instead of each starting from a fresh copy. That saves scratch writes and also tests more: after the comment change and after the update, the member added first must still be there, provided that the add succeeded. The header supports this, since `setZipComment` replaces the comment and `updateZipFromFiles` keeps the other members. The comment I set contains an e with an acute accent. It exists in Windows-1252, the encoding used for comments on disk, so it has to come back unchanged.

Cancelling deserves its own step. `updateZipFromFiles` takes a `ProgressSink`, and the header says that a cancel leaves the old file behind. A sink whose `cancelled` always answers true is enough to ask for that. I compare bytes only when the call returns false, because a very small job might finish before the sink is asked, and I have no promise about when that happens. After this step I read the file again before the real update, so the comparison is right whichever way the cancelled call ended.

Take the `two.zip` seed, with members `a.txt` and `A.TXT` and a comment that starts with `comment`. Assuming it passes the test, the present lines read its comment and return, leaving the file as written. With the new lines, an add that succeeds must make `fuzz.idx` read as `index text`, a successful comment change must make `readZipComment` return the text starting with `fuzz comment`, and a successful update must make `fuzz.txt` read as `file text`.

None of the present seeds listed there contains a member with the names the target writes, so replacement would depend on the fuzzer guessing a name. I add `members.zip`, which holds `fuzz.idx` with `old index` and `FUZZ.TXT` with `old text`. After a successful add, `fuzz.idx` must read as `index text`, so a stale `old index` ends the run. The upper-case name brings letter case into the update. Whether the library replaces that entry or stores a second one, looking up `fuzz.txt` must give `file text`, because an exact match wins and lookup otherwise ignores case.

The cost is several more file writes and reads for each input that passes the archive test, which slows those runs somewhat. I think that is acceptable, since malformed inputs are still dismissed as cheaply as before. The scratch file is rewritten for each input, so changes from one run do not leak into the next. The opening comment of the target also has to mention the file writers, since it lists what is covered.

@@ -1,10 +1,11 @@
 // The zip layer over packages, tree files and archives from outside: open, list, read every
-// member, the archive test, lookup, one added member, and extraction, which must never write
-// outside its folder.
+// member, the archive test, lookup, one added member, extraction, which must never write outside
+// its folder, and the writers that change an archive in its file.
 // fuzz target links: vx_platform
 #include "FuzzSupport.h"
 #include "PackageSeed.h"
 
+#include "platform/Progress.h"
 #include "platform/ZipArchive.h"
 
 #include <QDir>
@@ -27,6 +28,52 @@
     return files;
 }
 
+// The member added to tested archives, in memory and in a file.
+ZipMember indexMember() {
+    return {"fuzz.idx", "index text"};
+}
+
+// Whether the archive opens and its member of that name holds those bytes.
+bool holdsMember(const QByteArray& archive, const ZipMember& member) {
+    ZipReader zip;
+    return zip.openData(archive) && zip.read(member.name).value_or(QByteArray()) == member.data;
+}
+
+// A cancel that is there from the start.
+class CancelledSink : public ProgressSink {
+public:
+    bool cancelled() const override { return true; }
+};
+
+// The writers that change an archive in its file: what they report as written reads back, and a
+// failure leaves the file's bytes as they were.
+void changeFile(const QString& path) {
+    const ZipMember member = indexMember();
+    QByteArray before = vxtest::readFile(path);
+    const bool added = addZipMember(path, member);
+    QByteArray now = vxtest::readFile(path);
+    VX_FUZZ_CHECK(added ? holdsMember(now, member) : now == before);
+
+    before = now;
+    const QString comment = QStringLiteral("fuzz comment \u00e9");
+    const bool commented = setZipComment(path, comment);
+    now = vxtest::readFile(path);
+    VX_FUZZ_CHECK(commented ? readZipComment(path) == comment : now == before);
+    VX_FUZZ_CHECK(!added || holdsMember(now, member));
+
+    const ZipMember fromFile{"fuzz.txt", "file text"};
+    const QList<ZipFileMember> sources{{fromFile.name, vxfuzz::writeScratch("file/fuzz.txt", fromFile.data)}};
+    CancelledSink cancelled;
+    if (!updateZipFromFiles(path, sources, &cancelled))
+        VX_FUZZ_CHECK(vxtest::readFile(path) == now);
+
+    before = vxtest::readFile(path);
+    const bool updated = updateZipFromFiles(path, sources);
+    now = vxtest::readFile(path);
+    VX_FUZZ_CHECK(updated ? holdsMember(now, fromFile) : now == before);
+    VX_FUZZ_CHECK(!added || holdsMember(now, member));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -37,6 +84,9 @@
             {"stored.zip", writeZipData({{QStringLiteral("Caf\u00e9.txt"), "stored text", true, when}}, QString())},
             {"two.zip", writeZipData({{"a.txt", QByteArray(2000, 'a'), false, when}, {"A.TXT", "b", false, when}},
                                      QStringLiteral("comment \u00e9"))},
+            // Holds the names the target writes, so that members are replaced too.
+            {"members.zip", writeZipData({{"fuzz.idx", "old index", true, when}, {"FUZZ.TXT", "old text", false, when}},
+                                         QString())},
         };
     });
     return 0;
@@ -64,12 +114,9 @@
         }
         // A tested archive takes one more member and still reads (the Gateway's index member).
         if (zip.test(16 * kMaxMember)) {
-            const QByteArray indexed = zipDataWithMember(bytes, {"fuzz.idx", "index text"});
-            if (!indexed.isEmpty()) {
-                ZipReader again;
-                VX_FUZZ_CHECK(again.openData(indexed));
-                VX_FUZZ_CHECK(again.read("fuzz.idx").value_or(QByteArray()) == "index text");
-            }
+            const QByteArray indexed = zipDataWithMember(bytes, indexMember());
+            if (!indexed.isEmpty())
+                VX_FUZZ_CHECK(holdsMember(indexed, indexMember()));
         }
 
         const QString root = vxfuzz::sandbox().path("zip");
@@ -81,9 +128,11 @@
             VX_FUZZ_CHECK(f == out || f.startsWith(out + '/'));
     }
 
-    // The same bytes as a file: the forms that open by path.
+    // The same bytes as a file: the forms that open by path, then those that change the file.
     const QString path = vxfuzz::writeScratch("file/package.KV", bytes);
-    if (testZipFile(path))
+    if (testZipFile(path)) {
         readZipComment(path);
+        changeFile(path);
+    }
     return 0;
 }
